The test that sends a signal to a playing trimbly-cli does not look after the process it starts. If the player ignores the signal, the test waits forever instead of failing. If the playback never gets going, the test fails but leaves the player running, and a player that dies at start-up is still waited for until the start deadline passes. Please make such failures quick and bounded, with no player left behind. Also cover an interrupt in a playback begun with --start: the printed position must count from the beginning of the file, past the start time.

The signal test starts trimbly-cli itself with posix_spawn, waits until the process has at least 6 threads, sends a signal, and then reads the exit status and the printed position. The checks themselves are sound. The weakness is that the child process is only a bare pid_t in the test body, so nothing deals with it when the test leaves the usual path.

The worst case is the wait after the signal. The test calls waitpid with no options, which blocks until the child ends. If a player thread fails to stop and the process never exits, that call never returns. The EXPECT_LT on SlackSec(1.0) that follows is meant to catch a slow end, but it is only reached once the child has ended. So the check can report an end that takes 3 seconds, but it cannot report a process that hangs.

The second gap is the assertion that the playback has started. ASSERT_GE returns from the test body when ThreadsOf(pid) is below 6, and nothing on that path kills or reaps the child. The fixture lasts 10 seconds, so a player that is slow to start may go on working while the next signal case runs, and it can disturb the timing of that case. A failed test should not influence the ones after it.

The third gap is the polling loop before that assertion. It looks only at the thread count and the deadline of Slack(10s). A player that exits at once, for example because it refuses the file, can never reach 6 threads, yet the loop keeps polling until the deadline. The result is still a failure, but it comes many seconds after the outcome is settled.

All three gaps have one cause, which is that no object owns the child. I therefore move the spawning into a small class, PlayProcess, which holds the pid, the wait status and the output path. Its destructor sends SIGKILL and reaps the child if it is still running. Since ASSERT macros leave the test by returning, the destructor runs on each of those paths without any clean-up code beside the individual assertions.

I considered putting the timeout command in front of the program, since a shell-style bound needs little code. It does not suit this test: the pid I would get back belongs to timeout and not to the player, so the thread count in /proc would describe the wrong process. Signals would also reach the player only by forwarding. Spawning the program directly keeps the pid meaningful, and the bound then has to come from the test.

Running() calls waitpid with WNOHANG and sets pid_ to -1 once the child has been reaped. This matters because a reaped pid may be reused, and the destructor must not kill an unrelated process. status_ starts at -1, which WIFEXITED does not accept as a normal exit, so an unfinished process cannot pass for one that returned 0.

WaitForEnd() polls Running() every 5 ms until the process ends or kTimeoutSec seconds have passed, and it says whether the process has ended. The polling can add about 5 ms to the measured time between signal and end, which is small against the bound of one second. I use kTimeoutSec so that a new limit is not needed. That constant probably already stretches in sanitizer builds, as the Slack helpers do.

Two example failures show the difference. For a player that ignores SIGTERM, the present test sits in waitpid for as long as the process lives. With the new lines, WaitForEnd() returns false at the timeout, the test fails with "still running after the signal", and the destructor kills the player. For a player that exits after 50 ms, the loop now ends at the next look, ThreadsOf(pid) gives 0, and the existing "the playback did not start" message appears almost at once.

A constructor cannot use the ASSERT macros, because they return a value of type void from the function. A missing TRIMBLY_CLI or a failing posix_spawn is therefore reported with ADD_FAILURE, and pid_ is left at -1. The test then stops at ASSERT_GT(pid, 0). That check is more than tidiness: kill with a pid of -1 addresses every process the user may signal, so the test must never get that far without a real child.

There is also a gap in what the signal cases cover. All three play from the beginning, where the position in the file and the time played are nearly the same number. A program that printed the time played since the start would satisfy both bounds, above 0 and below 8000. The player's interface defines the position as milliseconds from the beginning of the file, so a playback that begins later can tell the two apart.

I add a fourth case that begins at 00:00:02.000 and is interrupted with SIGINT, expecting 130 like the existing interrupt case. SignalCase gets two further members, start and startMs, with defaults, so the three existing entries keep their form and their meaning. The option is passed only when start is set, so those cases still run with the path as the only argument after play.

Both position bounds shift by startMs. For the three existing cases startMs is 0, so they still check for above 0 and below 8000. For the new case they become above 2000 and below 10000. If the program printed 500 after half a second of playing from 2 s, the present bounds would accept it, while the new lower bound rejects it. A correct value near 2500 passes. The upper bound stays within the 10-second fixture, and an exit status of 130 shows that the signal, not the end of the file, ended the playback.

The sequence between spawning and reading stays as it is: the deadline, the minimum of 6 threads, the pause of Slack(500ms), the signal, and the checks on exit status and time. The output still goes to a file named after the test's pid with "-signal.out" at the end. Each spawn truncates that file, and the cases in one test process run one after another, so no case reads the position that another one left.

@@ -114,10 +114,79 @@
     return 0;
 }
 
+// `trimbly-cli play ARGS` as a child process, its output in a file. Killed and reaped if it still
+// runs at the end of the scope, so that a failed check leaves no player behind.
+class PlayProcess {
+  public:
+    explicit PlayProcess(const std::vector<std::string>& args) {
+        const char* cli = std::getenv("TRIMBLY_CLI");
+        if (cli == nullptr) {
+            ADD_FAILURE() << "TRIMBLY_CLI is not set";
+            return;
+        }
+        std::vector<std::string> words = {cli, "play"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        std::filesystem::create_directories(out_.parent_path());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawn(&pid_, cli, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << cli << " cannot be started: error " << error;
+        }
+    }
+    ~PlayProcess() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PlayProcess(const PlayProcess&) = delete;
+    PlayProcess& operator=(const PlayProcess&) = delete;
+
+    // False once the process has ended (it is then reaped) or when it never started.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits for the process to end by itself; false if it still runs after kTimeoutSec.
+    bool WaitForEnd() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSec);
+        while (Running() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return !Running();
+    }
+
+    pid_t Pid() const { return pid_; }      // -1 when it is not running
+    int Status() const { return status_; }  // as waitpid gives it, once the process has ended
+    std::string Output() const { return ReadFile(out_); }
+
+  private:
+    const std::filesystem::path out_ = std::filesystem::path(FixtureDir()) / "play-runs" /
+                                       (std::to_string(::getpid()) + "-signal.out");
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
     int exitCode;
+    const char* start = nullptr;  // the --start time; null: from the beginning
+    double startMs = 0;           // the same in milliseconds
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -132,53 +201,43 @@
     FixtureSpec spec = AudioVideoSpec();
     spec.name = "player-av-10s";
     spec.durationSec = 10.0;
-    const std::string path = MakeFixture(spec);
-    const char* cli = std::getenv("TRIMBLY_CLI");
-    ASSERT_NE(cli, nullptr) << "TRIMBLY_CLI is not set";
-    const std::filesystem::path out = std::filesystem::path(FixtureDir()) / "play-runs" /
-                                      (std::to_string(::getpid()) + "-signal.out");
-    std::filesystem::create_directories(out.parent_path());
-    std::vector<std::string> args = {cli, "play", path};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, cli, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> args = {MakeFixture(spec)};
+    if (GetParam().start != nullptr) {
+        args.push_back("--start");
+        args.push_back(GetParam().start);
+    }
+    PlayProcess process(args);
+    const pid_t pid = process.Pid();
+    ASSERT_GT(pid, 0);
 
     // Well into the playback: the file is open and every player thread runs (the command's, the
     // playback's, reading, two decoding and SDL's sound thread), and a picture has been shown.
     const Clock::time_point deadline = Clock::now() + Slack(10s);
-    while (ThreadsOf(pid) < 6 && Clock::now() < deadline) {
+    while (process.Running() && ThreadsOf(pid) < 6 && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_GE(ThreadsOf(pid), 6) << "the playback did not start";
     std::this_thread::sleep_for(Slack(500ms));
     const Clock::time_point signalledAt = Clock::now();
     ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(process.WaitForEnd()) << "still running after the signal";
+    const int status = process.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
     EXPECT_LT(Seconds(Clock::now() - signalledAt), SlackSec(1.0));
-    std::string text = ReadFile(out);
+    const std::string text = process.Output();
     ASSERT_FALSE(text.empty());
     const double positionMs = std::stod(text);
-    EXPECT_GT(positionMs, 0);
-    EXPECT_LT(positionMs, 8000);
+    EXPECT_GT(positionMs, GetParam().startMs);
+    EXPECT_LT(positionMs, GetParam().startMs + 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlaySignal,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT, 130},
                                            SignalCase{"Terminate", SIGTERM, 143},
-                                           SignalCase{"HangUp", SIGHUP, 129}),
+                                           SignalCase{"HangUp", SIGHUP, 129},
+                                           SignalCase{"InterruptFromALaterStart", SIGINT, 130,
+                                                      "00:00:02.000", 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
